The tests for Abort leave gaps where a wrong ending would pass. The log-failure test compares ship.hst without having changed a ship in memory, so a mistaken save goes unseen. Nothing checks which of the codes 10 to 26 save the ships, that the log is written before ship.hst is opened for the save, that a quiet screen still shows the error, that the run waits for a key, or what happens when the log cannot be written or closed during Abort itself. Please cover these cases, since players rely on ship.hst and the log agreeing after a failed run.

Abort makes one important decision about data: whether ship.hst gets the changes made in memory. The present tests approach that decision from several sides, but some of their checks cannot fail for the reason they are there. I want a wrong save, a missing wait or a badly ordered log to turn a test red, without loosening anything that is checked now.

The clearest weakness is in FailuresOfTheLogAreShownOnTheScreenOnly. It reads ship.hst, calls Abort with 15, 16 or 19, and compares the file with the bytes read before. No ship is changed in memory in between. If Abort wrongly saved the ships for code 15, it would write back the records that were just loaded, and the comparison would still hold.

The dry-run test and the file-failure test do change a ship, but they set the Warp of ship 12 to the fixed value 0. That only proves something if the fixture gives ship 12 another warp, which the tests do not state. I prefer a change that differs from the file by construction, so ChangeShipInMemory reads the warp from ship.hst and sets one more than that.

An example shows the difference. Suppose ship.hst holds warp 0 for ship 12. Under the present lines the dry-run test sets 0 in memory, so a mistaken save writes 0 and the file stays equal to the bytes read before. Under the new lines memory holds 1, a mistaken save writes 1, and the comparison fails. If the file holds 9, memory gets 10, and the result is the same.

ChangeShipInMemory also returns the bytes that ship.hst has once the change is saved. One call therefore serves both outcomes: a test that expects a save compares with the returned bytes, and a test that expects none compares with the bytes read earlier. The tests that need only the change in memory ignore the return value.

In InternalFailureSavesWhatWasChanged I keep the value 0 and the check that looks for it, because I do not want to drop an existing check. That check reads one field, though, so a save that damaged another record or the head of the file would pass. I add a comparison of the whole file through ShipFileDifferences, which names the ship and the field when something differs.

The same test is the right place for the order of the two files. The log's contract is that its lines are on disk before ship.hst is replaced. FaultyFileSystem records its steps in order, so StepOn can find the first write to Skyhaul.log and the first opening of ship.hst after Abort begins, and the test can compare their numbers. I look at the opening rather than the rename, because a save may also write the records in place, and both ways have to open the file first.

For the decision itself I go through every code from 10 to 26. The exit codes fill that range without a hole, and only 20 to 24 are internal failures of the tow resolution. The test writes those bounds out instead of calling IsInternalTowFailure, since asking the program's own predicate would let a wrong range confirm itself. The message texts of codes such as 20 and 21 do not appear in these tests, so I check only the exit code and the file there, and I do not guess wording.

Next comes a failure inside Abort. Its declared behaviour is that a failing step ends the run in the place of the first failure. The existing tests pass 16 and 19 in directly, which shows how those codes are presented, but not that Abort arrives at them by itself. With a write of the log that fails during the ending of code 22, I expect 16 and an untouched ship.hst, because the ships must not be saved when the log cannot name the changes. With a close that fails during the ending of code 14, I expect 19.

The fault has to hit the right step. Failing the next operation after loading would rely on the exact number of steps Abort takes before it reaches the log. Instead I let the same ending run once without a fault, look up the number of the wanted step with StepOn, and set fail_at to that number in a fresh run. Both runs take the same steps up to that point, and StepOn returns the index plus 1 because fail_at counts from 1. If the step is never taken, StepOn gives 0 and the ASSERT_NE stops the test, which matters because a fail_at of 0 means that nothing fails.

In the injected cases I check only the end of the screen text. For the failing write I cannot say for certain whether the first block's tone comes before or after the flush, so the test does not depend on it. The last block must be that of the log's own failure, with its prompt and tone. Because the log test already spells out this block around a variable message, I move that text into EndsWithBlock and use it in the log test, the injected failures and the quiet screen.

A quiet screen gets its own test. Abort promises to show the block even when screen_quiet is set, and the test sets both the setting and the state after loading. It then expects the full block for code 22 and five log lines, the two from the opening and three from the block. If the block respected the quiet flag, the user would see a run end with a failure and no explanation.

The wait for a key also lacks a positive check. The usage test relies on a wait showing up as fake delays, but it only checks that there are none. The new test supplies one key that appears after three polls, with the keyboard left open. It expects that one key to be read, one wait to be begun and ended, and some delay in between. Letting the key arrive late keeps the test valid even if the wait first discards keys that were typed earlier. The usage test additionally checks that no wait is begun at all.

Finally, FileFailuresCloseTheLogAndLeaveTheShipFile has the closing of the log in its name but checks only the last log line, which a flush alone would produce. I add a check that a close of Skyhaul.log is among the recorded steps. Everything here stays on the test side, so the program's results, texts and exit codes are the same as before. The expectations follow from the declared contracts of Abort, the log and the fakes.

@@ -4,12 +4,15 @@
  * and ship.hst. All tests but the usage one start from LoadedRun, which opens the log before it
  * loads the game. A ship changed in memory afterwards shows whether the failure saved the ships or
  * left the file as it was. HeardRun puts its own speaker into the run's state, so tone positions
- * can be compared with the screen text.
+ * can be compared with the screen text. The file steps that the fake file system records show in
+ * which order the log and ship.hst are reached, and let a test fail one step of Abort by number.
  */
 #include "run/abort.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "files/data_files.h"
 #include "run/log.h"
@@ -66,6 +69,12 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
   }
 
+  // Whether the screen ends with the whole error block for `message`, its tone included.
+  bool EndsWithBlock(const std::string& message) const {
+    return EndsWith("\n" + message +
+                    "\nProgram aborted!\nPress any key to continue ...\n<tone 800 Hz>\n");
+  }
+
   // Declared before the speaker, since members are built in this order and the speaker takes
   // references into the run's platform.
   TestRun run;
@@ -91,9 +100,32 @@
   return heard;
 }
 
+// Changes ship 12 in memory alone, to a warp that ship.hst does not hold, and returns the bytes
+// ship.hst has once that change is saved.
+std::vector<uint8_t> ChangeShipInMemory(TestRun& run) {
+  std::vector<uint8_t> changed = ReadFileBytes(run.dir / "ship.hst");
+  const auto warp = static_cast<int16_t>(ShipFieldOf(changed, 12, ShipField::Warp) + 1);
+  SetField(run.state->game.ships[12], ShipField::Warp, warp);
+  SetShipFieldOf(changed, 12, ShipField::Warp, warp);
+  return changed;
+}
+
+// The number of the first step `op` on `file` after the first `after` steps of the run, counted
+// from 1 as fail_at counts; 0 when there is none.
+int StepOn(const TestRun& run, FileOp op, std::string_view file, int after) {
+  const std::vector<FaultyFileSystem::Operation>& steps = run.platform->files.log;
+  for (size_t i = static_cast<size_t>(after); i < steps.size(); ++i) {
+    if (steps[i].op == op && steps[i].file == file) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 TEST(Abort, InternalFailureSavesWhatWasChanged) {
   auto heard = LoadedRun();
   TestRun& run = heard->run;
+  std::vector<uint8_t> expected = ReadFileBytes(run.dir / "ship.hst");
+  SetShipFieldOf(expected, 12, ShipField::Warp, 0);
+  const int steps_before = run.platform->files.operations();
   // Changed in memory alone; the test later looks for this value in the file that Abort writes.
   SetField(run.state->game.ships[12], ShipField::Warp, 0);
   EXPECT_EQ(Abort(*run.state, {22, ""}), 22);
@@ -110,6 +142,13 @@
   EXPECT_EQ(log[4], "Program aborted!");
   std::vector<uint8_t> saved = ReadFileBytes(run.dir / "ship.hst");
   EXPECT_EQ(ShipFieldOf(saved, 12, ShipField::Warp), 0);
+  EXPECT_EQ(ShipFileDifferences(saved, expected), "");
+  // The log goes to the disk before the save so much as opens ship.hst.
+  const int log_written = StepOn(run, FileOp::kWrite, kLogFileName, steps_before);
+  const int ship_opened = StepOn(run, FileOp::kOpen, kShipFileName, steps_before);
+  ASSERT_NE(log_written, 0);
+  ASSERT_NE(ship_opened, 0);
+  EXPECT_LT(log_written, ship_opened);
 }
 
 TEST(Abort, InternalFailureOfADryRunSavesNothing) {
@@ -118,7 +157,7 @@
   // Set after loading, so that the log is already open and the setting acts on Abort's choice to
   // save.
   run.state->settings.DryRun = true;
-  SetField(run.state->game.ships[12], ShipField::Warp, 0);
+  ChangeShipInMemory(run);
   std::vector<uint8_t> ship_file = ReadFileBytes(run.dir / "ship.hst");
   EXPECT_EQ(Abort(*run.state, {23, ""}), 23);
   EXPECT_TRUE(heard->EndsWith(
@@ -126,6 +165,22 @@
       "now.\nProgram aborted!\nPress any key to continue ...\n<tone 800 Hz>\n"))
       << heard->speaker.Transcript();
   EXPECT_EQ(ReadFileBytes(run.dir / "ship.hst"), ship_file);
+}
+
+// The codes 10 to 26 are all in use. The bounds of the internal failures are written out here, so
+// that the test does not ask the program which codes it takes for internal.
+TEST(Abort, SavesTheShipsForCodes20To24Alone) {
+  for (int code = 10; code <= 26; ++code) {
+    SCOPED_TRACE(code);
+    auto heard = LoadedRun();
+    TestRun& run = heard->run;
+    const std::vector<uint8_t> unchanged = ReadFileBytes(run.dir / "ship.hst");
+    const std::vector<uint8_t> changed = ChangeShipInMemory(run);
+    const bool saves = code >= 20 && code <= 24;
+    EXPECT_EQ(Abort(*run.state, {code, ""}), code);
+    EXPECT_EQ(ShipFileDifferences(ReadFileBytes(run.dir / "ship.hst"), saves ? changed : unchanged),
+              "");
+  }
 }
 
 // The save's own failure ends the run the same way, with its own code.
@@ -151,6 +206,37 @@
   EXPECT_EQ(
       run.platform->console.diagnostics.rfind("skyhaul: cannot open ship.hst to save it: ", 0), 0U)
       << run.platform->console.diagnostics;
+}
+
+// The log fails while Abort is at work, and its failure takes the place of the first one.
+TEST(Abort, LogThatFailsDuringTheEndingEndsTheRunInItsPlace) {
+  struct Case {
+    int code;
+    FileOp failing;
+    int end_code;
+    const char* message;
+  };
+  for (const Case& c :
+       {Case{22, FileOp::kWrite, 16, "Error writing to file 'Skyhaul.log'."},
+        Case{14, FileOp::kClose, 19, "Error closing file 'Skyhaul.log'."}}) {
+    SCOPED_TRACE(c.end_code);
+    // A first run without a fault tells the number of the step that is to fail.
+    auto sound = LoadedRun();
+    const int steps_before = sound->run.platform->files.operations();
+    EXPECT_EQ(Abort(*sound->run.state, {c.code, ""}), c.code);
+    const int step = StepOn(sound->run, c.failing, kLogFileName, steps_before);
+    ASSERT_NE(step, 0);
+
+    auto heard = LoadedRun();
+    TestRun& run = heard->run;
+    std::vector<uint8_t> ship_file = ReadFileBytes(run.dir / "ship.hst");
+    ChangeShipInMemory(run);
+    run.platform->files.fail_at = step;
+    EXPECT_EQ(Abort(*run.state, {c.code, ""}), c.end_code);
+    EXPECT_TRUE(heard->EndsWithBlock(c.message)) << heard->speaker.Transcript();
+    // Not saved after code 22 either, since the log on disk would not name the changes.
+    EXPECT_EQ(ReadFileBytes(run.dir / "ship.hst"), ship_file);
+  }
 }
 
 TEST(Abort, FailuresOfTheLogAreShownOnTheScreenOnly) {
@@ -165,11 +251,10 @@
     auto heard = LoadedRun();
     TestRun& run = heard->run;
     std::vector<uint8_t> ship_file = ReadFileBytes(run.dir / "ship.hst");
+    // Without a change in memory a mistaken save would write the same bytes again.
+    ChangeShipInMemory(run);
     EXPECT_EQ(Abort(*run.state, {c.code, ""}), c.code);
-    EXPECT_TRUE(heard->EndsWith("\n" + std::string(c.message) +
-                                "\nProgram aborted!\nPress any key to continue ...\n"
-                                "<tone 800 Hz>\n"))
-        << heard->speaker.Transcript();
+    EXPECT_TRUE(heard->EndsWithBlock(c.message)) << heard->speaker.Transcript();
     // Still the two lines from the opening: the block went to the console without passing through
     // the log.
     EXPECT_EQ(run.LogLines().size(), 2U);
@@ -182,7 +267,7 @@
   TestRun& run = heard->run;
   // This change must be lost: code 14 is no internal tow failure, so Abort closes the log without
   // saving the ships.
-  SetField(run.state->game.ships[12], ShipField::Warp, 0);
+  ChangeShipInMemory(run);
   std::vector<uint8_t> ship_file = ReadFileBytes(run.dir / "ship.hst");
   EXPECT_EQ(Abort(*run.state, {14, "cannot read hullspec.dat: why"}), 14);
   EXPECT_NE(
@@ -191,7 +276,36 @@
       << heard->speaker.Transcript();
   EXPECT_EQ(run.platform->console.diagnostics, "skyhaul: cannot read hullspec.dat: why\n");
   EXPECT_EQ(run.LogLines().back(), "Program aborted!");
+  EXPECT_NE(StepOn(run, FileOp::kClose, kLogFileName, 0), 0);
   EXPECT_EQ(ReadFileBytes(run.dir / "ship.hst"), ship_file);
+}
+
+TEST(Abort, QuietScreenStillShowsTheBlock) {
+  auto heard = LoadedRun();
+  TestRun& run = heard->run;
+  run.state->settings.Quiet = true;
+  run.state->screen_quiet = true;
+  EXPECT_EQ(Abort(*run.state, {22, ""}), 22);
+  EXPECT_TRUE(heard->EndsWithBlock(
+      "Error: Ship neither tower not being towed. This should not happen now."))
+      << heard->speaker.Transcript();
+  // The two opening lines and the three of the block, as on a screen that is not quiet.
+  EXPECT_EQ(run.LogLines().size(), 5U);
+}
+
+TEST(Abort, WaitsUntilAKeyComes) {
+  auto heard = LoadedRun();
+  TestRun& run = heard->run;
+  FakeKeyboard& keyboard = run.platform->keyboard;
+  // The key comes late, so that it cannot be taken for one typed before the wait.
+  keyboard.closed = false;
+  keyboard.keys.push_back({false, 'x'});
+  keyboard.key_arrives_after_polls = 3;
+  EXPECT_EQ(Abort(*run.state, {14, ""}), 14);
+  EXPECT_EQ(keyboard.keys_read, 1);
+  EXPECT_EQ(keyboard.waits_begun, 1);
+  EXPECT_EQ(keyboard.waits_ended, 1);
+  EXPECT_FALSE(run.platform->speaker.delays.empty());
 }
 
 TEST(Abort, UsageEndHasNoBlockToneOrWait) {
@@ -203,6 +317,7 @@
   // and the wait.
   EXPECT_EQ(heard.speaker.Transcript(), "cursor in mid-line\n");
   EXPECT_TRUE(heard.run.platform->speaker.delays.empty());
+  EXPECT_EQ(heard.run.platform->keyboard.waits_begun, 0);
 }
 
 }  // namespace
